When Draw picks the scale itself, it ignores the package's angle. A turned package centred in the picture can run past the edges or come out smaller than it needs to be. The automatic scale should fit the package as it is drawn. Unturned packages and explicit scales must look as they do today.

When st.scale is not positive, Draw derives a scale from ex and ey, the largest distances of the footprint's box from the package origin. Those come straight from xmin, xmax, ymin and ymax, in the package's own unturned axes. By then pkg.SetAngle(st.angle) has already run, and px turns each point by pkg.cosine and pkg.sine before multiplying by scale. The fit therefore compares the image's width and height with extents along axes that are no longer the picture's axes.

Take a 200 by 100 image, a footprint from -1 to 1 in x and -0.25 to 0.25 in y, and an angle with cosine 0 and sine 1, drawn at the centre. Today ex gives 98 / 1 = 98 and ey gives 48 / 0.25 = 192, so scale is 98. The corner (1, 0.25) turns to (0.25, -1) and lands 98 pixels below the centre, while the image has only 50 there. With turned extents, ex is 0.25 and ey is 1, the candidates are 392 and 48, and the same corner lands 48 pixels below the centre. In a 100 by 200 image the error goes the other way: today's scale is 48, although 98 fits.

Swapping ex and ey near a quarter turn would not be enough, because at 45 degrees a square box reaches about 1.41 times as far along both axes. I turn all four corners of the box and keep the largest absolute rx and ry. Opposite corners need not mirror each other about the origin, so all four count. The rotation moves into one small lambda that both the fit and px call, so that the two cannot disagree about direction. The box corners may lie outside the real outline, so a round body at an oblique angle can come out a little smaller than the tightest fit, but it stays inside.

With cosine 1 and sine 0 the turned corners equal the original ones, so an unturned package keeps its scale. A positive st.scale skips the fit, and a footprint without extent still falls back to 1. The fit still assumes that st.x and st.y are the middle of the picture, as it does today. A test should draw a long package at 90 degrees in a wide image and check that its ends stay inside, then do the same at 45 degrees in a square image, and also pin the angle 0 result.

@@ -43,6 +43,11 @@
         return false;
     TODBppPKG& pkg = *packages[static_cast<size_t>(index)];
     pkg.SetAngle(st.angle);
+    // Turns a point clockwise by the package's angle, for the fit below as well as for px.
+    const auto turn = [&pkg](double x, double y, double& rx, double& ry) {
+        rx = x * pkg.cosine + y * pkg.sine;
+        ry = y * pkg.cosine - x * pkg.sine;
+    };
     double scale = st.scale;
     // Written as a negation so that NaN is caught along with zero and negative values; each of
     // them asks for a scale that fits the picture. The extents are measured from the package
@@ -50,8 +55,16 @@
     // give (100 - 2) / 0.5 = 196 pixels a unit, 2 pixels being kept free at the edge.
     if (!(scale > 0)) {
         const ODB_FOOTPRINT_STRUCT& f = pkg.footprint;
-        const double ex = std::max(std::fabs(f.xmin), std::fabs(f.xmax));
-        const double ey = std::max(std::fabs(f.ymin), std::fabs(f.ymax));
+        // The box's corners are turned first: the picture has to hold the package as drawn.
+        double ex = 0, ey = 0;
+        for (const double x : {f.xmin, f.xmax}) {
+            for (const double y : {f.ymin, f.ymax}) {
+                double rx = 0, ry = 0;
+                turn(x, y, rx, ry);
+                ex = std::max(ex, std::fabs(rx));
+                ey = std::max(ey, std::fabs(ry));
+            }
+        }
         scale = 0;
         if (ex > 0)
             scale = (image.width() / 2.0 - 2) / ex;
@@ -68,7 +81,8 @@
         // Turns clockwise, then flips y because picture rows grow downwards: with cosine 0 and
         // sine 1 the point (1, 0) becomes (0, -1) and lands below st.y. The clamp keeps far points
         // within int32_t.
-        const double rx = x * pkg.cosine + y * pkg.sine, ry = y * pkg.cosine - x * pkg.sine;
+        double rx = 0, ry = 0;
+        turn(x, y, rx, ry);
         const double fx = st.x + rx * scale, fy = st.y - ry * scale;
         X = static_cast<int32_t>(std::clamp(std::lround(fx), -1000000L, 1000000L));
         Y = static_cast<int32_t>(std::clamp(std::lround(fy), -1000000L, 1000000L));
